os::read_file moves file contents through a fixed 64 KiB stack buffer and then copies them into the string it returns. A large data file is therefore copied one extra time and costs one system call per 64 KiB, although fstat has already given its size. Rework the reading so that the bytes land directly in the returned string, and so that a file whose size is known takes only a few reads. Contents, limit handling and error texts must stay as they are, including for files that report size 0 or change while they are read.

The present read_file knows the file's size before it reads anything, because fstat fills st and kind_error has accepted it. Beyond that check, it uses that size only for text.reserve. The bytes themselves go through a std::array of 1 << 16 chars on the stack, and text.append then copies them into the string. So each byte is copied twice in user-visible terms: once by the kernel into buffer, and once from buffer into text.

The fixed buffer also sets the number of system calls. Take a regular file of 1048576 bytes with a limit of 4194304. The present loop needs at least sixteen reads of 65536 bytes, plus one more that returns 0, and append copies all 1048576 bytes again. If the string itself is the target, one read can ask for the whole file and a second one finds the end. That is two calls when the kernel delivers everything at once, and no second copy.

The obvious way is to resize the string to st_size and read into data(). But resize writes zeros over memory that read is about to overwrite, which brings back a pass over all the bytes. The file already depends on std::expected, so it is C++23, and std::string::resize_and_overwrite fits: it hands out the enlarged storage without filling it and takes the final length from the callback. Mapping the file would be another option, but the result has to be a std::string, so a copy would remain, and a file truncated during the copy could raise SIGBUS.

I split the work into two helpers in the anonymous namespace. read_onto does one read onto the end of a string, retries on EINTR and returns either the byte count or the errno. It saves errno inside the callback, right after the failing call, so that nothing the string does afterwards can disturb it. On an error the callback returns the old length, so the string never counts bytes that were not read. read_to_end owns the loop, the growth and the limit, and read_file simply returns its result.

The size from fstat can only be a first guess, since the file may grow or shrink afterwards. I reserve size + 1 rather than size. With exactly size bytes the string could be full after the first read, and the read that confirms the end would have to enlarge it for nothing. The addition cannot overflow, because st_size is a signed off_t that is converted to std::size_t.

A size of 0 needs its own treatment. Files under /proc are regular files that usually report 0 and still have contents. Reserving one byte would leave only the string's small internal capacity, and the first read would be tiny. Some of these files probably behave differently when they are read in small pieces, so I start with READ_CHUNK, which keeps the 64 KiB the present code asks for. A file that really is empty should not return a string holding 64 KiB, so read_to_end calls shrink_to_fit when the size was 0.

If the string fills up before the end, it has to grow. Adding a fixed chunk each time could copy the older contents over and over on a long file with no useful size. I therefore add the larger of the current length and READ_CHUNK, which at least doubles the string. Growth happens only when size equals capacity, so the spare room is at least one byte afterwards. This matters because a read of zero bytes would return 0 and look like the end of the file.

The limit check has to keep its exact meaning. Today a chunk is refused when got is greater than limit - text.size(), so a total equal to the limit passes and one byte more gives EFBIG. In the new loop the bytes are already in the string when the check runs, so the condition becomes text.size() > limit. I cap each request at one byte past the limit, which is enough to detect the excess. The cap is written as a minimum of spare - 1 and limit - text.size(), with 1 added afterwards, so it cannot wrap even when limit is the largest std::size_t.

A small example at the boundary is a file of 5 bytes with a limit of 5. The present loop asks for 65536 bytes, gets 5, compares 5 with 5 and goes on to a read that returns 0. The new loop asks for 6 bytes, gets 5, then asks for 1 and gets 0, so the same five bytes come back. If the file gains a byte after fstat, the old loop refuses it with EFBIG, and the new one holds 6 bytes, finds 6 > 5 and does the same.

Callers should see no difference in results. The game's data loading passes MAX_DATA_FILE as its limit and needs only the text or the reason. Read failures still go through failure, so their wording remains that of strerror, and the FdCloser in read_file still closes the descriptor on every return and if an allocation throws. The <array> include gives way to <algorithm> for std::min and std::max, and <string> is now included directly.

Tests should pin down contents longer than 65536 bytes, including embedded zero bytes, since that length used to cross a buffer boundary. A file exactly at its limit and one a single byte over it cover the comparison, and an empty file with limit 0 covers the smallest request. On Linux, a file under /proc read with a generous limit exercises the size 0 path, and the same file with a limit of 1 should give "File too large". Growth during a read is hard to provoke reliably, but the /proc case with a small limit reaches the same check.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "os/os.hpp"
@@ -18,6 +19,10 @@
 // ------------------------------------------------------------ files
 
 namespace {
+
+// The least room to make for a read when the file's size does not say how
+// much is still to come.
+constexpr std::size_t READ_CHUNK = 1 << 16;
 
 class FdCloser {
  public:
@@ -41,6 +46,47 @@
   return {};
 }
 
+// One read of at most `room` bytes from `fd`, straight onto the end of
+// `text`: the number of bytes it brought (0 at the end of the file), or the
+// errno of its failure.
+std::expected<std::size_t, int> read_onto(std::string& text, int fd, std::size_t room) {
+  const std::size_t held = text.size();
+  ssize_t got = 0;
+  int error = 0;
+  // Unlike resize, this does not fill the new bytes before read does.
+  text.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+    do {
+      got = ::read(fd, data + held, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+    return held + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+  });
+  if (got < 0) return std::unexpected(error);
+  return static_cast<std::size_t>(got);
+}
+
+// All that `fd` holds up to its end, if that is at most `limit` bytes. `size`
+// is the file's size as the system gives it, a first guess only: the file may
+// change while it is read, and files under /proc say 0.
+std::expected<std::string, std::string> read_to_end(int fd, std::size_t size, std::size_t limit) {
+  std::string text;
+  // One byte more than the size: the read that finds the end needs room too.
+  text.reserve(size == 0 ? READ_CHUNK : size + 1);
+  for (;;) {
+    if (text.size() == text.capacity()) text.reserve(text.size() + std::max(text.size(), READ_CHUNK));
+    const std::size_t spare = text.capacity() - text.size();
+    // One byte past the limit is enough to know that the file is too large.
+    const std::size_t room = std::min(spare - 1, limit - text.size()) + 1;
+    const auto got = read_onto(text, fd, room);
+    if (!got) return failure(got.error());
+    if (*got == 0) break;
+    // A file that grows while it is read stops at the limit too.
+    if (text.size() > limit) return failure(EFBIG);
+  }
+  if (size == 0) text.shrink_to_fit();  // an empty file keeps no chunk
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
@@ -54,19 +100,7 @@
   const FdCloser closer(fd);
   if (::fstat(fd, &st) != 0) return failure(errno);
   if (std::string e = kind_error(st, limit); !e.empty()) return std::unexpected(std::move(e));
-  std::string text;
-  text.reserve(static_cast<std::size_t>(st.st_size));
-  std::array<char, 1 << 16> buffer;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure(errno);
-    if (got == 0) break;
-    // A file that grows while it is read stops at the limit too.
-    if (static_cast<std::size_t>(got) > limit - text.size()) return failure(EFBIG);
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  return text;
+  return read_to_end(fd, static_cast<std::size_t>(st.st_size), limit);
 }
 
 // ------------------------------------------------------------ process
